Next is meant to return the next whole record, but it can return false while whole records still follow. This happens when a scrambled header is damaged, because the records behind it use the keys of later indices. It also happens when a header passes its checks but gives a payload size larger than the rest of the file. One bad header can therefore cost the rest of the log. In both cases Next should go on to a following whole record, even after up to seven consecutive lost headers. Where Next returns a record today, it must return the same one.

Next has two ways of giving up too early. The first is its opening call to NextHeader: if that fails, Next returns false at once. The second is the check after ReadPayload, where any result other than kGood ends the call. Only kDamaged gets a resync, so kNotEnough goes straight to false. The class comment on Next promises the next record that is whole, and false only when there is none, so both exits break that promise whenever whole records follow.

The header case comes from the key. ReadHeader unscrambles with expected_index_, and its comment says that a header written under a different key does not show the marker and fails Parse. A damaged header never moves expected_index_ on, because that value follows the last good header. The resync therefore keeps looking with the key of the lost record, while the next record was written with the key of the index after it. Unless the two keys happen to be equal, the search probably runs to the end of the file without recognising anything.

Take a log with a non-zero header_key, where expected_index_ is 5 and the header at position 1000 is damaged. Its payload is 100 bytes, so the header of record 6 stands at 1120. Today ReadHeader fails at 1000, the scan goes on with index 5 and passes over record 6, and Next returns false. With the new search, the positions from 1000 onwards are tried with indices 5 to 12. At 1120 the second try uses index 6, the header and payload check out, and Next returns record 6 with expected_index_ set to 7.

The size case needs a header that passes Parse with a wrong payload_size, which is possible because header_checksum is a single byte. Suppose record 5 claims 5000 bytes while 700 remain in the file. ReadPayload returns kNotEnough, and today Next returns false even if record 6 lies whole within those 700 bytes. With the new lines, NextHeader has already set expected_index_ to 6, so the search tries index 6 first at each position and finds record 6 where it stands.

I could change ScanForNextHeader itself, but its step-by-step rule is documented in the header, and the resync benchmark calls it directly. Trying more positions or more keys there would change what that benchmark measures. So the rule stays as it is, and Next uses it first, exactly as before. Only when that path yields no good payload does the wider search start. This also gives the compatibility I want: a call that returns a record today takes the same path and returns the same record.

Simply calling ScanForNextHeader for kNotEnough as well would be shorter, but it would not be enough. By its documented rule it unscrambles only the first 20 of every 50 bytes, so a scrambled header that begins further back in a block can be missed. The fallback therefore visits each byte position from where the call began. Starting there, and not one byte later, also covers a stretch cut out of the file, where the header at the start is intact but belongs to a later index.

The number of indices needs a limit, because each one costs another 20-byte read and unscramble at each position. I settle on eight: the expected index and the seven after it, which allows for seven consecutive lost headers. Without a header key the index makes no difference to the header bytes, so one try per position is enough and the number of lost headers does not matter. I do not require header.index to equal the index that was tried, since two indices may share a key and such a record is still whole. The evidence for a hit is the same as elsewhere: marker, header checksum and payload checksum.

The search has to respect the end of the file. Remaining subtracts the position from the size as unsigned values, so seeking past the end would yield a huge number. FindRecord moves on by one byte only after it has seen at least 20 bytes remaining, which keeps the position within the file. At a clean end fewer than 20 bytes remain, so the loop body does not run and Next returns false without extra work. A log that ends in a truncated record does pay for a pass over that tail, which I accept for a path that runs only after damage.

The lambda passed to FindRecord changes expected_index_ for each try, because that is what ReadHeader reads. Afterwards the value must be settled: the index after the found record on success, as NextHeader does it, and the earlier value on failure. The position needs no correction after a hit, because ReadPayload leaves it behind the payload. On failure message is still untouched. The comments about one resync per call and about the key also have to match the new behaviour.

A test should damage one header in a scrambled log and expect every record after it, then do the same with seven consecutive headers. Another should give a header an oversized payload_size with a matching checksum and expect the following record. An undamaged log should still give the same messages and then false, which the same-bytes check already asks for. A log with a truncated last record should end with false, and a repeated call should return false again.

@@ -2,8 +2,9 @@
  * Reads a log record by record: Open checks the 128-byte stream header, then Next takes a header
  * and its payload and unscrambles each with the stream's keys. On a damaged header or payload,
  * ScanForNextHeader searches forward for a marker whose header and payload both check out, and
- * Next tries once more from there. expected_index_ carries the index after the last good header
- * and chooses the key for the next one.
+ * Next tries once more from there. Where that gives no whole record, Next goes over every byte
+ * from where the call began and also tries the keys of the next few indices. expected_index_
+ * carries the index after the last good header and chooses the key for the next one.
  */
 #include "baseline/reader.h"
 
@@ -13,23 +14,59 @@
 
 namespace kestrav::baseline {
 
+namespace {
+
+// The expected index and the seven after it, so up to seven headers in a row may be lost.
+constexpr std::uint32_t kIndicesTried = 8;
+
+// Goes forward byte by byte and calls try_record(skipped) at each position, with `skipped` from 0
+// to indices - 1. true: a call returned true, and the file stands where that call left it. false:
+// fewer bytes than a header are left.
+template <typename TryRecord>
+bool FindRecord(InputFile& file, std::uint32_t indices, TryRecord try_record) {
+  std::size_t position = file.Position();
+  while (file.Remaining() >= kRecordHeaderSize) {
+    for (std::uint32_t skipped = 0; skipped < indices; ++skipped) {
+      file.Seek(position);
+      if (try_record(skipped)) return true;
+    }
+    file.Seek(++position);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Reader::Open(const std::string& path) {
   std::array<std::uint8_t, kStreamHeaderSize> bytes;
   return file_.Open(path) && file_.Read(bytes.data(), bytes.size()) && Parse(bytes.data(), stream_);
 }
 
 bool Reader::Next(Message& message) {
+  const std::size_t start = file_.Position();
   RecordHeader header;
-  if (!NextHeader(header)) return false;
   std::vector<std::uint8_t> payload;
-  Result result = ReadPayload(header, payload);
-  // Only one resync per call: a second damaged payload ends reading, and so does a payload longer
-  // than what remains.
-  if (result == Result::kDamaged) {
-    if (!ScanForNextHeader() || !NextHeader(header)) return false;
+  Result result = Result::kDamaged;
+  if (NextHeader(header)) {
     result = ReadPayload(header, payload);
+    if (result == Result::kDamaged && ScanForNextHeader() && NextHeader(header)) {
+      result = ReadPayload(header, payload);
+    }
   }
-  if (result != Result::kGood) return false;
+  if (result != Result::kGood) {
+    // The scan knows only the key of expected_index_, and a payload longer than what remains gets
+    // no scan at all. So search again from the start of this call, with later indices too. Without
+    // a header key the index makes no difference to a header.
+    const std::uint32_t first_index = expected_index_;
+    const std::uint32_t indices = stream_.header_key == 0 ? 1u : kIndicesTried;
+    file_.Seek(start);
+    const bool found = FindRecord(file_, indices, [&](std::uint32_t skipped) {
+      expected_index_ = first_index + skipped;
+      return ReadHeader(header) == Result::kGood && ReadPayload(header, payload) == Result::kGood;
+    });
+    expected_index_ = found ? header.index + 1 : first_index;
+    if (!found) return false;
+  }
   message.client_id = header.client_id;
   message.data_id = header.data_id;
   message.time_stamp = header.time_stamp;
@@ -49,7 +86,7 @@
   std::array<std::uint8_t, kRecordHeaderSize> bytes;
   if (!file_.Read(bytes.data(), bytes.size())) return Result::kNotEnough;
   // Unscrambling uses expected_index_, so a header written under a different key does not show the
-  // marker and fails Parse.
+  // marker and fails Parse. To find such a header, Next sets expected_index_ to later indices.
   Scramble(bytes.data(), bytes.size(), stream_.header_key, expected_index_);
   return Parse(bytes.data(), header) ? Result::kGood : Result::kDamaged;
 }
